The tray host's event handling is harder to read than its job warrants. The two client messages it sends are each filled in field by field with nearly the same statements. The test for whether another window may now cover the panel is one long nested condition, the code that forgets a departed icon works out the window and searches for it in the same breath, and the list of docked icons is searched by hand in two different ways. Please remove the repetition and make these decisions readable on their own. Messages, raising, docking and forgetting must behave exactly as they do now.

The loop in run() reads one event at a time and decides whether to leave, raise the panel, forget an icon or dock a new one. Each of these decisions is small, but the present code writes the raw event fields out in the middle of the loop. A reader who wants to know the order of the decisions has to read every field comparison first. That is the awkwardness I want to remove, and none of it needs a change in behaviour.

The clearest repetition is in the client messages. The MANAGER announcement and the XEmbed notification both create a zeroed XEvent, set type to ClientMessage, set window, message_type and format 32, fill some of the data longs and call XSendEvent with propagate set to False. In both cases the window field equals the destination: root for the announcement, icon for the notification. What really differs is the destination, the atom, the event mask and the data.

I therefore put the common part into sendClientMessage, which takes exactly those differing values. Because the window field and the destination are the same in both uses, one parameter serves for both, and a caller cannot set them to different windows by mistake. The data goes in as a std::array of five longs, which matches data.l in XClientMessageEvent. A shorter braced list leaves the remaining elements at zero, and that is what the zeroed XEvent gives today.

For the announcement, suppose selection is atom 300 and panel is window 0x200001. The present lines set l[0] to CurrentTime, which is 0, l[1] to 300 and l[2] to 0x200001, and they leave l[3] and l[4] at 0. The braced list of three values produces the same five longs. For the notification the present lines skip l[2], so it stays 0. The new call has to write that 0 explicitly, because otherwise panel would move from l[3] to l[2] and the icon would read the wrong field.

The second problem is the condition that leads to XRaiseWindow. It joins two event types with an or, and each half repeats the checks on the root window, the panel and override_redirect through a different member of the event union. Only the ConfigureNotify half also requires that above is not None. That difference matters, but it is easy to miss at the end of a nested expression. I move the decision into mayCoverPanel, where each event type has its own return statement.

Take a ConfigureNotify event reported on the root window for window 0x400001, with override_redirect false and above set to 0x200001. Both the present condition and mayCoverPanel give true, so the panel is raised. If above is None instead, both give false and the loop moves on to its later checks. If the window is the panel itself, both give false again, which is what keeps a raise from triggering the next raise. The comment that explains these exclusions moves along with the checks, so it still sits next to the code it describes.

Forgetting an icon has a similar shape. The present code tests the event type to enter the block and then tests it again to choose between xdestroywindow.window and xreparent.window. With departedWindow the event type is tested once and the window comes out directly, or None when the event is not a departure. A ReparentNotify whose new parent is the panel still yields None, because that event reports an icon arriving and not one leaving.

None is safe as the result for other events. A docking request with icon equal to None is skipped before anything is stored, so the vector holds no None entry that could be confused with it. If a departure event ever carried None as its window, the loop would go on to the ClientMessage test, fail it and continue, which has the same effect as today. I do not expect a server to send such an event, but the two versions agree even there.

The vector is searched twice by hand. The departure code counts through indices and converts the index for erase, while the docking code folds a known flag over every element. Both are plain searches, so std::find fits both and needs only the algorithm header. With icons 0x600001, 0x600002 and 0x600003 docked, a DestroyNotify for 0x600002 leaves 0x600001 and 0x600003 in that order under either version. A second report of the same window finds nothing and leaves the vector as it is. Erasing a single element is enough, since a repeated docking request is refused before push_back.

I considered making these functions members of TrayHost, but they need nothing from the object. As free functions in the unnamed namespace they keep the header as it is and can be read without knowing the thread's state. I also considered splitting docking into its own function. That block works on the vector, the panel, the connection and m_docked together, so a split would mostly pass those around. It already reads as one sequence once the message construction is out of it.

The order of X requests has to stay the same, since an icon sees it. The notification still goes out after XResizeWindow and before XMapRaised, and the announcement still goes out before the XSync that follows it. The MANAGER atom is now interned while the call's arguments are evaluated, which is still before the message is sent. The event masks stay as they are, StructureNotifyMask for the root and NoEventMask for the icon. Callers are not affected either: launcher_road.cpp only asks trayManagerPresent whether a tray exists, and that function keeps its signature and its result.

Since behaviour should not move, a test should pin it from outside, through a second X client on a private display. It should check that an icon receives the _XEMBED message with the panel in l[3] and 0 in l[2], and that a repeated request from a docked icon does not raise docked(). It should also check that the panel ends up above a normal window mapped over it. Destroying one icon and docking another would cover the search and the erase. Such a test probably needs a bare X server, so whether it belongs in the regular run still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
 
 // An icon may go away between its request and our use of it.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Sends `to` a format 32 client message that names `to` as its window; longs left out of `data`
+// are zero.
+void sendClientMessage(Display* display, Window to, Atom type, long mask,
+                       const std::array<long, 5>& data) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = to;
+    message.xclient.message_type = type;
+    message.xclient.format = 32;
+    std::copy(data.begin(), data.end(), message.xclient.data.l);
+    XSendEvent(display, to, False, mask, &message);
+}
+
+// Whether `event` reports a top-level window mapped or restacked. The panel's own events are left
+// out, or each raise would cause the next; `above` is None for a window at the bottom of the stack,
+// which cannot cover the panel.
+bool mayCoverPanel(const XEvent& event, Window root, Window panel) {
+    if (event.type == MapNotify)
+        return event.xmap.event == root && event.xmap.window != panel &&
+               !event.xmap.override_redirect;
+    if (event.type != ConfigureNotify) return false;
+    const XConfigureEvent& restacked = event.xconfigure;
+    return restacked.event == root && restacked.window != panel && !restacked.override_redirect &&
+           restacked.above != None;
+}
+
+// The window that `event` reports as destroyed or moved out of the panel; None for other events.
+Window departedWindow(const XEvent& event, Window panel) {
+    if (event.type == DestroyNotify) return event.xdestroywindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent != panel)
+        return event.xreparent.window;
+    return None;
+}
 
 std::string selectionName(Display* display) {
     return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
@@ -90,15 +126,8 @@
         return false;
     }
     // Clients that started before us learn of the manager from this.
-    XEvent manager{};
-    manager.xclient.type = ClientMessage;
-    manager.xclient.window = root;
-    manager.xclient.message_type = XInternAtom(display, "MANAGER", False);
-    manager.xclient.format = 32;
-    manager.xclient.data.l[0] = CurrentTime;
-    manager.xclient.data.l[1] = static_cast<long>(selection);
-    manager.xclient.data.l[2] = static_cast<long>(panel);
-    XSendEvent(display, root, False, StructureNotifyMask, &manager);
+    sendClientMessage(display, root, XInternAtom(display, "MANAGER", False), StructureNotifyMask,
+                      {CurrentTime, static_cast<long>(selection), static_cast<long>(panel)});
     XSync(display, False);
     // Cleared before the thread exists: an earlier stop() left it set, and run() would leave at
     // once.
@@ -134,29 +163,17 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear) break;  // another manager took over
-        // A top-level window was mapped or restacked. The panel's own events are left out, or each
-        // raise would cause the next; `above` is None for a window at the bottom of the stack,
-        // which cannot cover the panel.
-        if ((event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
-             event.xmap.window != panel && !event.xmap.override_redirect) ||
-            (event.type == ConfigureNotify && event.xconfigure.event == DefaultRootWindow(display) &&
-             event.xconfigure.window != panel && !event.xconfigure.override_redirect &&
-             event.xconfigure.above != None)) {
+        if (mayCoverPanel(event, DefaultRootWindow(display), panel)) {
             XRaiseWindow(display, panel);
             XFlush(display);
             continue;
         }
         // The same departure can be reported twice, through the panel and through the icon; the
         // second search finds nothing and changes nothing.
-        if (event.type == DestroyNotify ||
-            (event.type == ReparentNotify && event.xreparent.parent != panel)) {
-            const Window gone =
-                event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
-            for (size_t i = 0; i < icons.size(); ++i) {
-                if (icons[i] != gone) continue;
-                icons.erase(icons.begin() + static_cast<long>(i));
-                break;
-            }
+        const Window gone = departedWindow(event, panel);
+        if (gone != None) {
+            const auto found = std::find(icons.begin(), icons.end(), gone);
+            if (found != icons.end()) icons.erase(found);
             continue;
         }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
@@ -166,25 +183,15 @@
         // With 8 icons docked a ninth request is dropped. So is a repeated one from a docked icon,
         // which would otherwise take a second cell.
         if (icon == None || icons.size() >= static_cast<size_t>(kMaxIcons)) continue;
-        bool known = false;
-        for (const Window w : icons) known = known || w == icon;
-        if (known) continue;
+        if (std::find(icons.begin(), icons.end(), icon) != icons.end()) continue;
         // The count before the icon joins is its cell: with two docked, cell 2 starts at x = 48.
         const int cell = static_cast<int>(icons.size());
         icons.push_back(icon);
         XSelectInput(display, icon, StructureNotifyMask);
         XReparentWindow(display, icon, panel, cell * kCellPixels, 0);
         XResizeWindow(display, icon, kCellPixels, kCellPixels);
-        XEvent notify{};
-        notify.xclient.type = ClientMessage;
-        notify.xclient.window = icon;
-        notify.xclient.message_type = xembed;
-        notify.xclient.format = 32;
-        notify.xclient.data.l[0] = CurrentTime;
-        notify.xclient.data.l[1] = kEmbeddedNotify;
-        notify.xclient.data.l[3] = static_cast<long>(panel);
-        notify.xclient.data.l[4] = kXEmbedVersion;
-        XSendEvent(display, icon, False, NoEventMask, &notify);
+        sendClientMessage(display, icon, xembed, NoEventMask,
+                          {CurrentTime, kEmbeddedNotify, 0, static_cast<long>(panel), kXEmbedVersion});
         XMapRaised(display, icon);
         XSync(display, False);
         // Counted after the sync, once the server has handled the docking requests; icons that
